A sink that wants a group of related events has to be registered once for each event name, and unregistered as many times. Registering it for "zarn.event.library.*" is accepted today, but no raised event ever reaches it. Let a name ending in ".*" stand for each event whose name starts with the text before the star, both for registering a sink and for asking when something was last raised. In the second case, the answer should be the latest raise in the group. A sink that matches one raise in several ways should get a single call. Exact names must keep working as they do.

Today the event name is purely a lookup key. registerSink passes whatever text it gets to findOrCreateEvent and inserts the sink into that record. recordRaise fetches the record for the one name being raised, stamps it and returns that record's sinks. A sink registered under "zarn.event.library.*" therefore sits in a record of its own, which no raise consults. The comment above the name constants admits this for any text other than those constants. The caller gets no error and no events.

The need follows from the names themselves. They are dotted and hierarchical, and "zarn.event.library.section.changed" and "zarn.event.library.section.deleted" share a prefix because they concern the same thing. A sink object can already override several hooks, so one object that follows both events is natural. What is missing is a way to say so in one registration, with one matching unregistration in its destructor.

I want one small function, Matches, that takes a filter and an event name. If the filter does not end in ".*", the two must be equal, which keeps exact names exact. Otherwise the function compares everything before the star, including the dot, with the start of the event name. Keeping the dot matters: "zarn.event.log.*" covers "zarn.event.log.rotated" but not a name such as "zarn.event.login".

An alternative is to expand the pattern at registration and insert the sink into each existing record that fits. That fails for events that have no record yet, because findOrCreateEvent only creates a record when a name is first used. It would also make unregistering harder, since the sink would be spread over several records. Storing the pattern as an ordinary record and matching at raise time avoids both problems. registerSink then needs no new logic, and unregistering with the same text removes the sink from that same record.

In recordRaise the registered name is the filter and the raised name is the subject. I stamp the raised event first, as now, and then walk m_sinks and collect the sinks of each record that matches. The result goes into a std::set, so a sink registered both for the exact name and for a pattern appears once and gets one call. All of this happens under the lock that recordRaise already takes, and the function still returns a copy. Delivery in pointer order is unaffected, because the return type is still a set of sink pointers.

Take a sink registered only under "zarn.event.library.*", and a raise of "zarn.event.library.section.deleted". Under the present lines, recordRaise creates or finds the record for the full name, stamps it and returns its sinks, which are empty, so no hook runs. Under the new lines, the filter has 20 characters, and its first 19, "zarn.event.library.", equal the start of the raised name. The sink is in the returned set and its hook runs. A raise of "zarn.event.log.rotated" differs within those 19 characters, so that sink is left out.

getLastEventTime should understand the same text, or a caller could subscribe to a group but not ask about it. Here the query is the filter and the stored names are the subjects, and the answer is the greatest stamp among the matches. Suppose the changed event was last raised at 100 and the deleted event at 250. Asking for "zarn.event.library.*" gives 0 today, whether or not a sink is registered under that text, because the raises stamp other records. With the new lines it gives 250. A pattern's own record keeps the stamp 0, so it cannot distort the maximum.

For an exact name, at most one record can match, so the query still returns that record's stamp, or 0 if there is none. The loop only reads the map, so asking about an unknown name still adds no entry. The cost is a linear walk, instead of a tree lookup for queries and on top of one for raises. With six event constants and probably few patterns, I accept that in exchange for one matching rule in both places.

Static initialisation needs some care. The comment on the singleton accessor says that a static initialiser elsewhere may ask for the manager, so matching must not depend on a std::string constant in this file that might not be constructed yet. Comparing against a literal inside the function avoids that. The comments on the name constants and on the records also have to change, because other registered text is no longer always unreachable.

A test should register one recording sink for "zarn.event.library.*", raise both library events and the log event, and expect exactly the two library hooks. It should add an exact registration for the same sink and still expect one call per raise. It should unregister the pattern and check that the exact registration survives. Finally, it should check that the group query is nonzero after a library raise, and that a pattern over events that were never raised gives 0.

@@ -1,13 +1,13 @@
 /*
- * Keeps one record per event name, with its sinks and last raise time, and calls a hook on each
- * sink when the event is raised. Each notify method pairs an event name with its hook and hands
- * both to raise, which gets a snapshot of the sinks from recordRaise and delivers to it unlocked.
- * m_lock covers each access to m_sinks and the records in it.
+ * Keeps one record per event name or pattern, with its sinks and last raise time, and calls a hook
+ * on each matching sink when an event is raised. Each notify method pairs an event name with its
+ * hook and hands both to raise, which gets a snapshot of the sinks from recordRaise and delivers to
+ * it unlocked. m_lock covers each access to m_sinks and the records in it.
  */
 #include "ServerEventManager.h"
 
-// These strings are the lookup keys: a sink registered under any other text gets an entry that no
-// notify method here raises.
+// These strings are the lookup keys: a sink registered under any other text is reached by a notify
+// method here only if that text is a pattern that matches one of them (see Matches).
 const char* const kEventLibrarySectionChanged = "zarn.event.library.section.changed";
 const char* const kEventLibrarySectionDeleted = "zarn.event.library.section.deleted";
 const char* const kEventLogRotated = "zarn.event.log.rotated";
@@ -28,6 +28,22 @@
   }
   return "Unknown";
 }
+
+namespace
+{
+// A filter that ends in ".*" is a pattern and matches each name that starts with the text before
+// the star. Any other filter matches only the same name. The dot counts as part of the prefix, so
+// "zarn.event.log.*" does not match "zarn.event.login".
+bool Matches(const std::string& filter, const std::string& eventName)
+{
+  const size_t length = filter.size();
+  if (length < 2 || filter.compare(length - 2, 2, ".*") != 0)
+    return filter == eventName;
+
+  const size_t prefixLength = length - 1;
+  return eventName.compare(0, prefixLength, filter, 0, prefixLength) == 0;
+}
+} // namespace
 
 // A function-local static is ready on first use, even when a static initialiser elsewhere asks for
 // the manager.
@@ -67,6 +83,9 @@
   return context;
 }
 
+// A pattern such as "zarn.event.library.*" is stored as a record of its own and matched when an
+// event is raised, so it also covers events that have no record yet. To end such a registration,
+// unregister the sink with the same pattern text.
 void ServerEventManager::registerSink(const std::string& eventName, IServerEventSink* sink)
 {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
@@ -81,13 +100,18 @@
     event->second->sinks.erase(sink);
 }
 
-// Uses find because operator[] would add an entry. An event that has sinks but was not raised yet
-// also gives 0.
+// A pattern gives the latest raise among the events it matches. Only reads the map, because
+// operator[] would add an entry. An event that has sinks but was not raised yet also gives 0.
 time_t ServerEventManager::getLastEventTime(const std::string& eventName)
 {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  auto event = m_sinks.find(eventName);
-  return event == m_sinks.end() ? 0 : event->second->last;
+  time_t last = 0;
+  for (const auto& event : m_sinks)
+  {
+    if (Matches(eventName, event.first) && event.second->last > last)
+      last = event.second->last;
+  }
+  return last;
 }
 
 // The stamp is set before delivery, so a hook that asks for the last time already sees the current
@@ -95,9 +119,17 @@
 std::set<IServerEventSink*> ServerEventManager::recordRaise(const std::string& eventName)
 {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  EventContextPtr context = findOrCreateEvent(eventName);
-  context->last = time(nullptr);
-  return context->sinks;
+  findOrCreateEvent(eventName)->last = time(nullptr);
+
+  // The set holds a sink once, even when it is registered for the name and for a pattern that
+  // matches it, so each raise calls it once.
+  std::set<IServerEventSink*> sinks;
+  for (const auto& event : m_sinks)
+  {
+    if (Matches(event.first, eventName))
+      sinks.insert(event.second->sinks.begin(), event.second->sinks.end());
+  }
+  return sinks;
 }
 
 // Sinks run in pointer order, not registration order, and an exception from one skips the rest. A
